A misspelt key goes unnoticed. When someone writes `mqtt/prot` for `mqtt/port` in the config file, the store takes it as one more setting, and the port stays as it was without a word. A change that arrives as JSON with such a key is just as quiet: the key is skipped and the sender's mistake leaves no trace.

When an unknown key closely resembles a built-in one, a warning should name both keys, so that the mistake is found quickly. What is stored, skipped or returned must stay as it is, and unknown keys that resemble nothing should cause no new warning.

In `readChanges`, a key that passes the earlier checks goes straight into `m_settings` and `changes`. The only test just before that is `held.isValid() && held == value`, which skips a value already in force. When `held` is invalid the key has never been seen, yet it is stored in the same way as a known one. In `fromJson` the opposite happens with the same silence: if `m_settings` has no entry for the key, the loop simply continues.

With `prot=1884` in the `mqtt` section, the present lines store `mqtt/prot` as 1884 and leave `mqtt/port` alone. With `{"mqtt": {"prot": 1884}}` in a remote change, the entry is dropped, and if it is the only one, `changes` ends up empty. In both cases the person who wrote the key sees no effect and gets no explanation. A wrong value at least reaches `problems` in `fromJson`, whereas a wrong key does not.

Refusing unknown keys outright would be the stricter answer, but it would change behaviour. `Config.h` promises that `fromJson` takes every known key, and failing the whole change over an unknown one would break senders that include extra fields. In the file, a key may also belong to a default that `addDefaults` registers later, so dropping it could lose a legitimate setting. I therefore keep storing and skipping exactly as now, and only add a warning.

Warning about every unknown key would be noisy for the same reason: extra fields and leftovers from older files are not necessarily mistakes. What deserves attention is a key that is almost a known one. I measure that with an edit distance in which a missing, added or wrong character counts as one slip, and so do two swapped neighbours. Swaps matter because `prot` for `port` is such a common typing error, and a plain edit distance would count it as two. The limit is two slips, which covers ordinary typing errors without linking unrelated names too eagerly.

The comparison ignores case, but the check for a known key does not. `mqtt/Port` is zero slips from `mqtt/port`, and `known.contains` still treats it as a different key, so it gets a hint too. That is what I want, since the store looks keys up by their exact spelling and would never connect the two.

The candidates come from `m_defaults`, not from `m_settings`. The latter also collects whatever unknown keys the file contained, so a typo stored once could later be suggested as the right spelling of another typo. A key that is in `m_defaults` itself gives no hint, even when `m_settings` lacks it and `fromJson` skips it. If two known keys are equally close, the first in map order wins, which keeps the message deterministic.

For the file, I give the hint only when `held` was invalid before the insertion. After that the key is in `m_settings`, so a later read by the same store finds a valid `held` and does not repeat the warning. With `mqtt/prot`, the value is stored as before, and the log gains a line saying that the config file has the unknown key 'mqtt/prot' and asking whether 'mqtt/port' was meant. The line names keys only, because the value adds nothing to the diagnosis.

For the JSON path, I collect the hints during the loop and write them as one warning before the `problems` check. A message with several misspelt keys then gives a single line, and the hint also appears when another key causes the whole change to be refused. That combination is useful, because the sender can correct both mistakes at once. The skipped key still does not enter `problems`, so it cannot cause a refusal by itself, and the returned map is unchanged.

Cost matters a little here, because JSON may carry very long keys. Every character of difference in length needs at least one slip, so a candidate whose length differs by more than two can be skipped before any table is computed. An oversized key is therefore never compared in detail. For the rest, three rows of integers are enough, the oldest of them serving only the swap case. One limitation remains: a key registered later through `addDefaults` that closely resembles a built-in one can draw a hint when the file is first read. The message is phrased as a question, so this is tolerable.

A test should pin the swapped pair and the case-only difference in the file, check that the key is still stored, and check that a second `load()` adds no further hint. For `fromJson`, it should check that `mqtt/prot` alone returns an empty map with the warning, and that a valid key sent beside it is still taken. A key such as `gui/somethingElse`, far from all the defaults used in the test, should produce no hint on either path.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <fcntl.h>
@@ -184,6 +186,54 @@
     qCritical().noquote() << QString("[Config] ERROR: Refusing '%1' for %2 : %3, keeping %4")
                                  .arg(Config::loggable(key, value), clipped(key), why,
                                       Config::loggable(key, kept));
+}
+
+// An unknown key at most this many slips away from a known one is taken for a misspelling of it.
+constexpr int kMaxKeySlips = 2;
+
+// How many slips (a character missing, added or wrong, two neighbours swapped) lie between two
+// keys, whatever their case.
+int slips(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // Three rows of the distance table: the one before the last (for the swaps), the last, the new.
+    QVector<int> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known key that an unknown one was probably meant to be, the first of those equally close;
+// empty when the key is known itself or resembles none.
+QString meantKey(const QString& key, const QVariantMap& known)
+{
+    if (known.contains(key))
+        return {};
+    QString nearest;
+    int fewest = kMaxKeySlips + 1;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        // Each character of difference in length is a slip: a huge key is never compared.
+        if (qAbs(it.key().size() - key.size()) > kMaxKeySlips)
+            continue;
+        const int count = slips(key, it.key());
+        if (count < fewest) {
+            fewest = count;
+            nearest = it.key();
+        }
+    }
+    return nearest;
 }
 
 // The value text of every key as written in an INI file. The settings class reads an unquoted
@@ -434,6 +484,11 @@
             continue;
         m_settings.insert(key, value);
         changes.insert(key, value);
+        // Only the first time: from now on the key is held.
+        const QString meant = held.isValid() ? QString() : meantKey(key, m_defaults);
+        if (!meant.isEmpty())
+            qWarning().noquote() << QString("[Config] WARN: Unknown key '%1' in the config file, did you mean '%2'?")
+                                        .arg(clipped(key), meant);
     }
     return changes;
 }
@@ -550,10 +605,15 @@
     // leaves half of what it meant in force.
     QVariantMap changes;
     QStringList problems;
+    QStringList misspelt;
     for (auto it = flat.constBegin(); it != flat.constEnd(); ++it) {
         auto held = m_settings.constFind(it.key());
-        if (held == m_settings.constEnd())
-            continue;
+        if (held == m_settings.constEnd()) {
+            const QString meant = meantKey(it.key(), m_defaults);
+            if (!meant.isEmpty())
+                misspelt << QString("'%1', did you mean '%2'?").arg(clipped(it.key()), meant);
+            continue;
+        }
         // A remote tool that edits one key and sends the whole published document back
         // returns the mask for the secrets: that must not overwrite them.
         if (secretKeys().contains(it.key()) && it.value().toString() == secretMask())
@@ -580,6 +640,8 @@
         }
         changes.insert(it.key(), value);
     }
+    if (!misspelt.isEmpty())
+        qWarning().noquote() << "[Config] WARN: Ignoring unknown keys : " + misspelt.join("; ");
     if (!problems.isEmpty()) {
         qWarning().noquote() << "[Config] WARN: Refusing the whole change, nothing stored : " +
                                     problems.join("; ");
